`RenderFixture::Save` promises to check that the PNG holds the frame, but it only compares the size and the top-left pixel. A file with its rows upside down or its middle damaged passes whenever that corner matches. `KeepFrame` never reads its file back, and `Difference` accepts pictures of different shapes if their byte counts agree. Make saved and kept files match their frame in size and in every pixel's colour, with a failure that says where they differ, or that the picture is upside down. `Difference` should fail on unequal widths or heights.

`Save` writes the image with `PngWriter::Write`, loads it again with `stbi_load` and then makes three comparisons: width, height and one pixel. That pixel is `png[0]` to `png[3]`, the first pixel of the file, held against `image.At(0, image.height() - 1)`. Everything else in the decoded buffer is loaded and then freed without being looked at.

The corner is a weak place to look. Rendered test frames tend to have background in their corners, so the top-left and bottom-left pixels are often the same colour. The one comparison that is meant to prove the row order, as its comment about the file's first row shows, then cannot tell the right order from the wrong one.

Take a 96 x 144 frame with a uniform background and a ball in its lower half. Suppose the writer stores the rows from the bottom up. The file is still 96 x 144, and its first pixel is the frame's bottom-left pixel, which is background just like the top-left one. All three comparisons pass today, although anyone opening the file sees the ball in the upper half. With the whole picture compared, the ball's rows disagree and the check fails.

`KeepFrame` is weaker still. It takes the return value of `PngWriter::Write` as proof, and `Write` promises only to return false when the file cannot be written. These are the files somebody opens to judge a frame by eye, and some render tests call `KeepFrame` directly without going through `Save`, so nothing else vouches for them. The same comparison belongs there.

I want one comparison that both functions use. A small function that returns a `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the caller can still stream the frame's name after it. The loading goes into a `ReadPng` of its own, which keeps the remark about asking for 4 channels next to the call it explains. The decoded buffer sits in a `std::unique_ptr` with `stbi_image_free` as its deleter, so an early return cannot leak it.

The simplest alternative is an `EXPECT_EQ` on `image.At` inside a double loop. A flipped 96 x 144 frame could then print thousands of separate failures, up to one for each of its 13824 pixels, and no reader would see the pattern in them. Sampling the four corners or the centre would be cheap but would leave the same kind of hole in another place. Counting the wrong pixels and reporting them once is better on both points.

The report should help someone who has only the test log. It gives the number of wrong pixels, the box they lie in, and the first of them with its colour in the file and in the frame. Positions use the frame's own coordinates, with the origin at the bottom left, since that is how `Image::At` addresses a picture. If one pixel at (48, 72) has blue 77 in the file and 76 in the frame, today's `Save` passes. The new message says that 1 of 13824 pixels differs, with the box running from (48, 72) to (48, 72), and shows both colours.

Reversed rows deserve a message of their own, because a box covering most of the frame does not suggest the cause. When the proper order fails, I compare once more with the file's rows taken in the frame's order. If that fits completely, the failure says that the file holds the frame upside down. A frame that is symmetric from top to bottom matches in the proper order already, so it never gets that far, and rightly passes.

Alpha needs care. `Save` compares all four channels of the corner today, and that has to stay, so the corner comparison remains as it is. For the rest of the picture I compare red, green and blue only. Frames can hold partial alpha, for example when the background is drawn apart, and whether `PngWriter` stores such alpha unchanged still has to be checked. `ColorDistance` and `Difference` are documented as leaving alpha out too, so this follows the convention of the colour measures. It also means that `KeepFrame` demands nothing about alpha.

Sizes have to be settled before any pixel is read. The comparison indexes the decoded buffer with the frame's width and height, so a smaller file would be read past its end. The function therefore returns a failure with both sizes first, which takes over from the two `EXPECT_EQ` lines in `Save`. An unreadable file still stops `Save` through `ASSERT_NE`, while in `KeepFrame` the shared function reports it with stb_image's reason.

In `Save` the whole-picture check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `KeepFrame` comes last in that function, and a frame that has just failed is the one somebody most wants to keep. Today a mismatch does not prevent that call, and it should not start to. In `KeepFrame` itself a failed write now returns after its failure, because reading a missing or stale file back would only add a second, misleading message.

`Difference` has a related gap. It compares `a.pixels().size()` with `b.pixels().size()`, which is a byte count and not a shape. A 96 x 144 picture and a 144 x 96 picture both have 55296 bytes, so the expectation passes and the bytes are then paired up across rows that do not correspond. Two such pictures of one flat colour would probably come out as identical. Expecting equal widths and heights closes this. I keep the byte count check beside them, since the comment on the shorter length leans on it.

Callers should see no other change. The signatures stay as they are, and every new name lives in an unnamed namespace, so the header is untouched. `Difference` is already meant for two pictures of one size, so tests that use it properly get the same numbers as before. The cost is one pass over the pixels for each saved file, and a second pass only after a mismatch. That is small next to encoding and decoding the PNG.

The existing calls to `Save` already exercise the passing path on real frames. To see the failing path, a test could put a deliberately reversed PNG beside an asymmetric frame with equal corners and expect the upside-down message, then change one inner pixel and expect a count of 1 at that position. For `Difference`, a 96 x 144 and a 144 x 96 picture of the same colour should produce failures for width and height. Those cases need `EXPECT_NONFATAL_FAILURE` or similar, because the fixture reports through expectations.

@@ -3,14 +3,18 @@
  * to judge them by. The suite's GL context has to exist before SetUp makes the renderer and
  * target, and to outlive them, so TearDown drops both while it still stands. Resize keeps the
  * frame size, the global Screen and the target in step, and Draw, Save and PixelAt rest on that.
- * Image rows run from the bottom up, while a PNG's start at the top.
+ * Image rows run from the bottom up, while a PNG's start at the top. Each PNG written here is read
+ * back and its colours held against the whole frame, not just a sample of it.
  */
 #include "tests/render/RenderFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <stb_image.h>
 
@@ -20,6 +24,87 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// A PNG read back: RGBA bytes, the picture's top row first. pixels is null when the file could not
+// be read.
+struct PngFile {
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    int width = 0;
+    int height = 0;
+};
+
+PngFile ReadPng(const std::filesystem::path& path) {
+    PngFile png;
+    int channels = 0;
+    // Asking for 4 channels makes stb_image hand back RGBA whatever the file holds, so every four
+    // bytes are one pixel.
+    png.pixels.reset(stbi_load(path.string().c_str(), &png.width, &png.height, &channels, 4));
+    return png;
+}
+
+// Which row of the frame a file's first row is taken for.
+enum class RowOrder { TopDown, BottomUp };
+
+// Where a file's colours differ from the frame's, in the frame's coordinates: the origin is at the
+// bottom left, and the first pixel is the leftmost one of the lowest row with a difference.
+struct Mismatch {
+    std::size_t count = 0;
+    glm::ivec2 first{0};
+    glm::ivec2 low{0};
+    glm::ivec2 high{0};
+    glm::ivec3 inFile{0};  // the first pixel's colours, in 8-bit steps
+    glm::ivec3 inFrame{0};
+};
+
+// Both pictures must be of one size. Alpha is left out, as in Difference.
+Mismatch CompareColors(const PngFile& png, const Image& image, RowOrder order) {
+    Mismatch found;
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const int fileRow = order == RowOrder::TopDown ? image.height() - 1 - y : y;
+        const unsigned char* file = png.pixels.get() + static_cast<std::size_t>(fileRow) * stride;
+        const std::uint8_t* frame = image.pixels().data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < image.width(); ++x, file += 4, frame += 4) {
+            if (std::equal(frame, frame + 3, file)) continue;
+            const glm::ivec2 at(x, y);
+            if (found.count++ == 0) {
+                found.first = found.low = found.high = at;
+                found.inFile = glm::ivec3(file[0], file[1], file[2]);
+                found.inFrame = glm::ivec3(frame[0], frame[1], frame[2]);
+            }
+            found.low = glm::min(found.low, at);
+            found.high = glm::max(found.high, at);
+        }
+    }
+    return found;
+}
+
+std::string Text(const glm::ivec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Text(const glm::ivec3& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the file shows the frame, the right way up; if not, says how it differs.
+testing::AssertionResult Holds(const PngFile& png, const Image& image) {
+    if (!png.pixels) return testing::AssertionFailure() << "the file cannot be read: " << stbi_failure_reason();
+    if (png.width != image.width() || png.height != image.height())
+        return testing::AssertionFailure() << "the file is " << png.width << " x " << png.height << ", the frame "
+                                           << image.width() << " x " << image.height();
+    const Mismatch wrong = CompareColors(png, image, RowOrder::TopDown);
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    if (CompareColors(png, image, RowOrder::BottomUp).count == 0)
+        return testing::AssertionFailure() << "the file holds the frame upside down";
+    return testing::AssertionFailure() << wrong.count << " of " << image.pixels().size() / 4
+                                       << " pixels differ, within " << Text(wrong.low) << " to " << Text(wrong.high)
+                                       << " from the bottom left; the first, at " << Text(wrong.first) << ", is "
+                                       << Text(wrong.inFile) << " in the file and " << Text(wrong.inFrame)
+                                       << " in the frame";
+}
+
+}  // namespace
 
 TestGlContext* RenderFixture::context_ = nullptr;
 
@@ -93,17 +178,14 @@
 void RenderFixture::Save(const std::string& name, const Image& image) {
     const std::filesystem::path path = dir_.Path() / (name + ".png");
     ASSERT_TRUE(PngWriter::Write(path.string(), image));
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes stb_image hand back RGBA whatever the file holds, so png[0] to
-    // png[3] are one pixel.
-    unsigned char* png = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, image.width());
-    EXPECT_EQ(h, image.height());
-    // The file's first row is the frame's top row.
-    const glm::vec4 fileTopLeft = glm::vec4(png[0], png[1], png[2], png[3]) / 255.0f;
+    const PngFile png = ReadPng(path);
+    const unsigned char* first = png.pixels.get();
+    ASSERT_NE(first, nullptr) << name;
+    // A frame that fails here is still kept below, to be looked at.
+    EXPECT_TRUE(Holds(png, image)) << name;
+    // The file's first row is the frame's top row. Holds leaves alpha out; the corner has it too.
+    const glm::vec4 fileTopLeft = glm::vec4(first[0], first[1], first[2], first[3]) / 255.0f;
     EXPECT_EQ(fileTopLeft, image.At(0, image.height() - 1));
-    stbi_image_free(png);
     KeepFrame(name, image);
 }
 
@@ -118,7 +200,12 @@
     const char* keep = std::getenv("TWIRL_RENDER_OUTPUT");
     if (!keep || !*keep) return;
     std::filesystem::create_directories(keep);
-    EXPECT_TRUE(PngWriter::Write((std::filesystem::path(keep) / (name + ".png")).string(), image)) << name;
+    const std::filesystem::path path = std::filesystem::path(keep) / (name + ".png");
+    const bool written = PngWriter::Write(path.string(), image);
+    EXPECT_TRUE(written) << name;
+    // After a failed write, a file of that name could only be an older one.
+    if (!written) return;
+    EXPECT_TRUE(Holds(ReadPng(path), image)) << name;
 }
 
 // Picks the third of the circle by the largest channel. For (0.2, 0.45, 0.95) blue leads with a
@@ -157,6 +244,9 @@
 }
 
 PixelDifference Difference(const Image& a, const Image& b) {
+    // 96 x 144 and 144 x 96 have as many bytes, but their rows do not match up.
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
     EXPECT_EQ(a.pixels().size(), b.pixels().size());
     // Pictures of unequal size fail above, and the shorter length keeps the loop inside both.
     const std::size_t size = std::min(a.pixels().size(), b.pixels().size());
